The handshake cases against openssl s_server all run inside one test. When a case that should connect fails, the cases after it do not run. When a case that should be refused connects, its connection is dropped while still open and can disturb the next case. A single case cannot be run by itself either.

Please make each handshake case a test of its own, with a readable name that can be selected and a fresh connection state. The expected results stay as they are. A connection still open when a test ends should also be checked to have ended.

HandshakeMatrix is one TEST_F that keeps its table in a local array and walks it with a for loop. Each iteration sets TlsProfile, starts a server, assigns a fresh Owner and runs the handshake. The table is fine as a description of what is expected. The weakness is that all the cases share one test body and one fixture.

The first consequence is lost coverage on failure. For a case with an empty error text, the loop uses ASSERT_EQ(result, ""), and a failed ASSERT returns from the whole test function. If the first row, "ecdsa", stops connecting, no later row runs. One broken suite then hides whether the refusals and the client certificate cases still work, which is what one wants to know at that moment.

The second consequence is worse, because it can produce a misleading failure. Suppose "aes128 only, high" connects although the table expects "ssl_handshake: SSL - ". Then result is "", rfind returns npos, both EXPECT checks fail, and the loop takes the continue. The shutdown at the end of the body is skipped, so the connection is still open. The next iteration runs owner = Owner(), which sets owner.io to null without ending that connection.

That connection was probably given the address of the same owner object as its handler, since owner is a single fixture member. The peer is destroyed at the end of its iteration, so the abandoned connection sees its server disappear and may report ioShutdown while the next case is running. The next case would then see owner.shut set by somebody else's connection. The fix has to give every case its own owner, and not only replace the ASSERT.

GoogleTest already has the tool for this, value-parameterized tests. I turn the local struct into HandshakeCase, let handshakeCases() return the rows, and derive SslIoHandshakeTest from SslIoTest and WithParamInterface. Each row then gets its own fixture object, and with it its own FdManager, trust manager and Owner. The assignment owner = Owner() is no longer needed, and the continue becomes a return.

I considered keeping the loop, replacing the ASSERT with an EXPECT plus continue, and adding a shutdown to the refusal branch. That would repair both failures, but every new early exit would have to remember the same cleanup. It would also leave no way to select a single row, which matters when one is debugging a single refused certificate. The fixture destructor already shuts down a connection that is still open, so using one fixture per case puts the cleanup in one place.

The rows themselves should not change meaning, so I leave their descriptive names alone. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces, dots and commas. A small function, caseTestName, joins the words in CamelCase: "tls 1.3 only" becomes Tls13Only, and "aes128 only, high" becomes Aes128OnlyHigh. The full name of the first example is then Openssl/SslIoHandshakeTest.HandshakeMatrix/Tls13Only. If two rows ever produced the same name, GoogleTest would reject the registration, so a clash cannot pass unnoticed.

One detail of the present table does not survive the move as it stands. The two client certificate rows build their options from CertFiles::get().pem("root"). CertFiles runs a Python script on first use to make the certificates. In a parameter generator that call would happen while GoogleTest registers the tests, so even listing the tests would start the script, and a failure there would occur before any test is running.

For that reason the rows now only state the situation, through the ClientCert enum: kNotWanted, kMissing or kGiven. The test body appends the -Verify 1 -CAfile options when the value is not kNotWanted, and it loads the client credentials only for kGiven. For "client certificate wanted", the server gets the same options as today apart from one leading space, which the shell ignores, and the client still presents nothing. An enum fits better than a second bool, because two bools would also allow a client that offers a certificate nobody asked for, and no row describes that.

GoogleTest also prints the parameter in its listing and next to a failed test. Without help it prints the raw bytes of the struct, which here include pointers and differ from run to run. HandshakeCase therefore gets a friend PrintTo that writes the row's name. This needs the ostream header, and the naming function and the returned vector need cctype and vector.

The checks in the body stay the same. A refused case still compares the start of the error and expects owner.established to be false. A connected case still asserts an empty result, expects the secureTransport property, shuts down with a flush and waits for owner.shut. ASSERT_EQ remains right there, because owner.io is null after a failed handshake that reported ioShutdown and the following lines dereference it. It now ends only its own case. SCOPED_TRACE goes away, since the test name identifies the row.

TlsProfile is a process-wide setting, so I checked how it behaves across cases. The body sets it from the row at priority 10, and the fixture destructor unsets that priority. Before, it was reset only after the whole matrix; now it is undone after each row. Every row sets its own value first, so no case depends on what an earlier one left behind.

The destructor now carries more weight, because it is what closes a connection that should have been refused. At present it calls shutdown(false, true), runs the loop until owner.shut, and ignores whether that ever happened. I wrap that wait in EXPECT_TRUE. The contract of Io says that a shutdown with tellHandler ends with ioShutdown as its last notification, so the expectation follows from it. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it would need to return from the function. The check also applies to the other tests of this fixture that finish with the connection open.

What people will notice is the names. A filter for exactly SslIoTest.HandshakeMatrix no longer matches, while one containing *HandshakeMatrix* still does, because I keep that test name. Any build script that spells out the old full name still has to be checked. I also extend the comment at the top of the file so that it describes the parameterized table. No separate new test is needed: the rows are the tests, and running Tls13Only by itself is the quickest way to confirm that a case stands alone.

@@ -6,7 +6,9 @@
  * the test root; connect() wraps a connected TcpIo in an SslIo, and handshake() pumps the
  * FdManager loop until the owner sees establishment or shutdown. A replacement for
  * mbedtls_pk_verify_ext counts certificate signature checks by forwarding to the library's
- * definition, and tests that set TlsProfile or TlsLogging unset them again.
+ * definition, and tests that set TlsProfile or TlsLogging unset them again. The handshake cases
+ * against openssl s_server are value-parameterized: each row of their table is a test of its own,
+ * with its own fixture and a name made from the row's.
  */
 #include <ssl/SslException.h>
 #include <ssl/SslIo.h>
@@ -36,8 +38,11 @@
 
 #include <atomic>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Counts the signature checks of certificates: the library's X.509 code makes each through
 // mbedtls_pk_verify_ext, which this program interposes.
@@ -126,7 +131,7 @@
     // ioShutdown has been received.
     if (owner.io) {
       owner.io->shutdown(false, true);
-      runUntil([&] { return owner.shut; });
+      EXPECT_TRUE(runUntil([&] { return owner.shut; })) << "the open connection did not end";
     }
     // Undoes any profile a test set with TlsProfile.setInt(..., 10).
     TlsProfile.unset(10, false);
@@ -192,18 +197,30 @@
          CertFiles::get().pem("int") + "' " + options + " 2>/dev/null";
 }
 
+enum class ClientCert {
+  kNotWanted,
+  kMissing,  // the server insists on one and the client has none
+  kGiven,
+};
+
+struct HandshakeCase {
+  const char* name;
+  const char* cert;
+  std::string options;
+  const char* host;  // null: dialled by address
+  int profile;
+  const char* error;  // "" when the connection is established; else the start of the error
+  ClientCert clientCert = ClientCert::kNotWanted;
+
+  // Otherwise gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Handshakes against openssl s_server: versions, suites of the two profiles, names and
 // addresses, certificates the trust manager or the verifier refuse, client certificates.
-TEST_F(SslIoTest, HandshakeMatrix) {
-  struct Case {
-    const char* name;
-    const char* cert;
-    std::string options;
-    const char* host;  // null: dialled by address
-    int profile;
-    const char* error;  // "" when the connection is established; else the start of the error
-    bool clientCert = false;
-  } cases[] = {
+// Called while gtest registers the tests, so it must not touch CertFiles, which runs a script.
+std::vector<HandshakeCase> handshakeCases() {
+  return {
       {"ecdsa", "leaf", "", "localhost", 0, ""},
       {"rsa", "leaf-rsa", "", "localhost", 0, ""},
       {"ecdsa high", "leaf", "", "localhost", 1, ""},
@@ -224,41 +241,62 @@
        "X.509 Error: Signature does not meet minimum strength requirements"},
       {"not for servers", "no-eku", "", "localhost", 0,
        "X.509 Error: Certificate usage not correct: missing serverAuth ext usage"},
-      {"client certificate wanted", "leaf",
-       "-Verify 1 -CAfile '" + CertFiles::get().pem("root") + "'", "localhost", 0, "ssl_"},
-      {"client certificate given", "leaf",
-       "-Verify 1 -CAfile '" + CertFiles::get().pem("root") + "'", "localhost", 0, "", true},
+      {"client certificate wanted", "leaf", "", "localhost", 0, "ssl_", ClientCert::kMissing},
+      {"client certificate given", "leaf", "", "localhost", 0, "", ClientCert::kGiven},
   };
-  // Each case starts a fresh server and resets the owner; the profile number selects the suite
-  // set, 1 being the AES-256 one that ProfileSuites checks.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TlsProfile.setInt(c.profile, 10);
-    TlsPeer peer(opensslServer(c.cert, c.options));
-    owner = Owner();
-    std::unique_ptr<SslCredentials> credentials;
-    if (c.clientCert) {
-      credentials = std::make_unique<SslCredentials>();
-      credentials->certificate = CertFiles::get().cert("client");
-      credentials->key = loadPrivateKeyPem(CertFiles::get().keyText("client").c_str());
-    }
-    const std::string result = handshake(peer, c.host, std::move(credentials));
-
-    if (*c.error) {
-      // rfind with position 0 is a starts-with test, so "ssl_" accepts any handshake error, for
-      // example when the server wants a client certificate and none is given.
-      EXPECT_EQ(result.rfind(c.error, 0), 0u) << result;
-      EXPECT_FALSE(owner.established);
-      continue;
-    }
-    ASSERT_EQ(result, "");
-    // Successful cases are shut down with a flush and waited for, so the next case starts with no
-    // connection left open.
-    EXPECT_TRUE(owner.io->hasProperty("secureTransport"));
-    owner.io->shutdown(true, true);
-    EXPECT_TRUE(runUntil([&] { return owner.shut; }));
-  }
-}
+}
+
+// The words of the case's name joined in CamelCase, e.g. Tls13Only for "tls 1.3 only": gtest
+// takes only letters, digits and underscores in the name of a parameter.
+std::string caseTestName(const ::testing::TestParamInfo<HandshakeCase>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : words) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class SslIoHandshakeTest : public SslIoTest,
+                           public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(SslIoHandshakeTest, HandshakeMatrix) {
+  const HandshakeCase& c = GetParam();
+  // The profile number selects the suite set, 1 being the AES-256 one that ProfileSuites checks;
+  // the fixture unsets it.
+  TlsProfile.setInt(c.profile, 10);
+  std::string options = c.options;
+  if (c.clientCert != ClientCert::kNotWanted)
+    options += " -Verify 1 -CAfile '" + CertFiles::get().pem("root") + "'";
+  TlsPeer peer(opensslServer(c.cert, options));
+  std::unique_ptr<SslCredentials> credentials;
+  if (c.clientCert == ClientCert::kGiven) {
+    credentials = std::make_unique<SslCredentials>();
+    credentials->certificate = CertFiles::get().cert("client");
+    credentials->key = loadPrivateKeyPem(CertFiles::get().keyText("client").c_str());
+  }
+  const std::string result = handshake(peer, c.host, std::move(credentials));
+
+  if (*c.error) {
+    // rfind with position 0 is a starts-with test, so "ssl_" accepts any handshake error, for
+    // example when the server wants a client certificate and none is given.
+    EXPECT_EQ(result.rfind(c.error, 0), 0u) << result;
+    EXPECT_FALSE(owner.established);
+    return;
+  }
+  ASSERT_EQ(result, "");
+  EXPECT_TRUE(owner.io->hasProperty("secureTransport"));
+  // Successful cases are shut down with a flush, unlike what the fixture does with a connection
+  // that is still open.
+  owner.io->shutdown(true, true);
+  EXPECT_TRUE(runUntil([&] { return owner.shut; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openssl, SslIoHandshakeTest, ::testing::ValuesIn(handshakeCases()),
+                         caseTestName);
 
 TEST_F(SslIoTest, GnutlsEcho) {
   const int port = TlsPeer::freePort();
